The typing tests check the text and the main selection. With several carets, they do not say where the other ones end up. A caret left on the wrong side of its own character, or not moved on by text typed before it, would go unnoticed, although the next keystroke would land in the wrong place.

Check the position and anchor of all selections after typing at three carets, replacing several selections, typing at a selection and a caret together, overtyping at two carets, typing a two-byte character, typing two characters in a row, and inserting a new line at two carets.

The table test compares four things after typing: the text, ECM_GET_CURRENT_POS, ECM_GET_ANCHOR and the number of ECN_CHAR_ADDED notifications. The two position messages answer for the main selection, which is why the table names its expected value expectedMain. For a row with a single range that is the whole selection state. For a row with several ranges it is one selection out of many.

The "three carets" row shows the gap. The text is "a\nb\nc", the carets are at 5, 1 and 3 with 5 as the main one, and "x" is typed. The row expects "ax\nbx\ncx" and the main caret at 8. The carets that started at 1 and 3 should end at 2 and 5, right behind their own characters, but the row does not state those two positions.

Suppose a later change to the typing code left the additional carets in front of the characters they typed. The selections would then be at 1, 4 and 8. The text would still be "ax\nbx\ncx", the main caret would still be at 8, and one notification would still be sent, so all of the present checks would pass. The user would see the fault only with the next key, which would go in before the "x" on two of the three lines.

To close the gap, a row needs to be able to state all of its final selections. I give TypingCase one more defaulted field, expectedSelections, at the end of the struct. A row that does not set it still compiles and checks what it checks today. The comment above the struct counts the defaulted fields, so its "three" has to become "four".

Reading the selections needs some care. There may well be messages that read the position of selection n directly, but I would have to check their names and exact meaning. This file already relies on ECM_GET_SELECTIONS, ECM_SET_MAIN_SELECTION, ECM_GET_CURRENT_POS and ECM_GET_ANCHOR, and these four are enough. A helper makes each selection the main one in turn and reads its caret and anchor. The price is that the last selection read stays the main one, and the comment on the helper says so.

That side effect decides where the comparison goes in the table test. The checks of expectedMain must run while range 0 is still the main one, so the new comparison comes after them and after the notification count. The only message that follows it in the loop, besides those that read the text, is ECM_UNDO, and the check behind that looks at the text, which should not depend on which selection is the main one.

The helper sorts what it finds by caret. The order in which the core stores its ranges is an internal matter, and I do not want a test to fail because typing reorders them. The selections in these cases never overlap, so the caret alone gives a definite order. The row can then list its expectation from the start of the text to the end, which is {2, 2}, {5, 5}, {8, 8} for the three carets. The main selection keeps its own check in expectedMain, so sorting loses nothing.

Selected is a plain pair of positions without a comparison, so comparing two vectors of it needs an operator==. I also add an operator<<, because GoogleTest otherwise prints such a struct as raw bytes, and a failure in a list of three selections would be hard to read. std::sort and the stream type call for the <algorithm> and <ostream> headers.

With the field in place, three more rows are worth having. The first replaces three selections in "ab\ncd\nef", with ranges {2, 0}, {3, 5} and {8, 6}, so that one of them is made right to left. Typing "x" gives "x\nx\nx". Each replacement shortens the text by one, so the carets end at 1, 3 and 5. This exercises the shift to the left, which plain carets never cause.

The second row mixes a selection with a plain caret. In "abcd\nef" the main range is {3, 1} and the other caret is at 6, between "e" and "f". The result is "axd\nexf". The main caret ends at 2. The other one gains one for its own "x", loses two for the deleted "bc" and gains one for the "x" that replaces them, so it ends at 6 again. The third row overtypes "ab\ncd" at 0 and 2 with "z". The caret at 2 is at a line end, so its "z" is appended, while the one at 0 replaces "a". That gives "zbz\ncd" with carets at 1 and 3.

The row without additional typing stays as it is. It checks the main caret and the text, but nothing in it settles whether the second caret survives, and I do not want to write down a guess as an expectation. An empty expectedSelections therefore means that only the main selection is compared, and the comment on the field states that.

The test of the added character types U+00E9 a second time at two carets, one at 2 and one at 0, and then compares the text of six bytes. The carets should be at 2 and 6 afterwards, because each insertion is two bytes long. That catches an adjustment that counts characters instead of bytes, which the rows with one-byte characters cannot. The new line test has the same blind spot with CR LF. From carets at 1 and 5 in "ab\r\ncd" the text becomes "a\r\nb\r\nc\r\nd", and the carets belong at 3 and 9, the starts of the lines "b" and "d".

I also want one test that types twice, since the second character is where a misplaced caret does its damage. Starting from "a\nb\nc" with carets at 1, 3 and 5, "x" gives carets at 2, 5 and 8, and "y" then gives "axy\nbxy\ncxy" with carets at 3, 7 and 11. Reading the selections in between changes which one is the main one, but both characters go in at every caret, so the expected text is the same whichever it is.

I leave rectangular selections out of the helper's use. A rectangle probably answers the position messages with its own corners rather than with the range of one line, and that would have to be checked first. The helper's comment limits it to selections added one by one. All the expectations are plain arithmetic on the text and the typed bytes, so they should hold with the editor as it is, and no existing check is dropped or weakened.

@@ -2,6 +2,8 @@
 // rectangles, virtual space, the char-added notification and new lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,16 @@
     Position anchor;
 };
 
-// The last three fields have defaults, so a row of the table stops at the last one it changes.
+bool operator==(const Selected &left, const Selected &right) {
+    return left.caret == right.caret && left.anchor == right.anchor;
+}
+
+// Lets a failed comparison name the positions.
+std::ostream &operator<<(std::ostream &out, const Selected &selected) {
+    return out << "{caret " << selected.caret << ", anchor " << selected.anchor << "}";
+}
+
+// The last four fields have defaults, so a row of the table stops at the last one it changes.
 struct TypingCase {
     const char *name;
     const char *text;
@@ -34,7 +45,25 @@
     // bit of another character set, the typed one replaces the selection as usual.
     int encloseMask = 0;
     bool additionalTyping = true;
+    // All selections after typing, in document order. Left empty, the main one alone is compared.
+    std::vector<Selected> expectedSelections = {};
 };
+
+// The selections in document order, for selections added one by one rather than as a rectangle.
+// Position and anchor are those of the main selection, so each one is made the main one in turn,
+// and the last one read stays it.
+std::vector<Selected> SelectionsInDocumentOrder(TestEditor &editor) {
+    std::vector<Selected> found;
+    const MessageResult count = editor.Call(ECM_GET_SELECTIONS);
+    for (MessageResult i = 0; i < count; i++) {
+        editor.Call(ECM_SET_MAIN_SELECTION, static_cast<std::uintptr_t>(i));
+        found.push_back({static_cast<Position>(editor.Call(ECM_GET_CURRENT_POS)),
+                         static_cast<Position>(editor.Call(ECM_GET_ANCHOR))});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Selected &left, const Selected &right) { return left.caret < right.caret; });
+    return found;
+}
 
 TEST(TypingTest, TypedCharacterIntoTheSelection) {
     // Expected positions count the text added before them. With three carets the main one starts
@@ -53,7 +82,47 @@
         {"enclose in quotes", "abc", {{3, 0}}, "\"", "\"abc\"", {4, 1}, false, 0x10},
         {"enclose bit not set", "abc", {{3, 0}}, "(", "(", {1, 1}, false, 0x10},
         {"enclose needs a selection", "abc", {{1, 1}}, "(", "a(bc", {2, 2}, false, 0x01},
-        {"three carets", "a\nb\nc", {{5, 5}, {1, 1}, {3, 3}}, "x", "ax\nbx\ncx", {8, 8}},
+        {"three carets",
+         "a\nb\nc",
+         {{5, 5}, {1, 1}, {3, 3}},
+         "x",
+         "ax\nbx\ncx",
+         {8, 8},
+         false,
+         0,
+         true,
+         {{2, 2}, {5, 5}, {8, 8}}},
+        // Each replacement takes two characters out and puts one in, which moves what follows back.
+        {"three selections replaced",
+         "ab\ncd\nef",
+         {{2, 0}, {3, 5}, {8, 6}},
+         "x",
+         "x\nx\nx",
+         {1, 1},
+         false,
+         0,
+         true,
+         {{1, 1}, {3, 3}, {5, 5}}},
+        {"a selection and a caret",
+         "abcd\nef",
+         {{3, 1}, {6, 6}},
+         "x",
+         "axd\nexf",
+         {2, 2},
+         false,
+         0,
+         true,
+         {{2, 2}, {6, 6}}},
+        {"overtype at two carets, one at a line end",
+         "ab\ncd",
+         {{0, 0}, {2, 2}},
+         "z",
+         "zbz\ncd",
+         {1, 1},
+         true,
+         0,
+         true,
+         {{1, 1}, {3, 3}}},
         {"only the main caret without additional typing",
          "a\nb",
          {{3, 3}, {1, 1}},
@@ -88,6 +157,10 @@
         EXPECT_EQ(editor.Call(ECM_GET_ANCHOR), c.expectedMain.anchor) << c.name;
         // One typed character is reported once, even when it went in at three carets.
         EXPECT_EQ(editor.NotificationsOf(ECN_CHAR_ADDED).size(), 1u) << c.name;
+        // After the checks of the main selection, since reading them all makes another one the main one.
+        if (!c.expectedSelections.empty()) {
+            EXPECT_EQ(SelectionsInDocumentOrder(editor), c.expectedSelections) << c.name;
+        }
         // One step of undo takes the typing back.
         editor.Call(ECM_UNDO);
         EXPECT_EQ(editor.Text(), c.text) << c.name;
@@ -119,10 +192,28 @@
     EXPECT_EQ(added[0].record.character, 0xC3);
     EXPECT_EQ(added[0].record.listType, 1);
     EXPECT_EQ(editor.Text(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    // Positions count bytes: the caret from 2 moves on by its own two and the two typed at 0.
+    EXPECT_EQ(SelectionsInDocumentOrder(editor), (std::vector<Selected>{{2, 2}, {6, 6}}));
     // Nothing typed, nothing sent.
     editor.notifications.clear();
     editor.TypeCharacter("", 0, 0);
     EXPECT_TRUE(editor.NotificationsOf(ECN_CHAR_ADDED).empty());
+}
+
+TEST(TypingTest, SecondCharacterFollowsTheFirstAtEveryCaret) {
+    TestEditor editor;
+    editor.CallText(ECM_INSERT_TEXT, 0, "a\nb\nc");
+    editor.Call(ECM_SET_MULTIPLE_SELECTION, 1);
+    editor.Call(ECM_SET_ADDITIONAL_SELECTION_TYPING, 1);
+    editor.Call(ECM_SET_SELECTION, 1, 1);
+    editor.Call(ECM_ADD_SELECTION, 3, 3);
+    editor.Call(ECM_ADD_SELECTION, 5, 5);
+    editor.TypeCharacter("x", 1, 0);
+    EXPECT_EQ(editor.Text(), "ax\nbx\ncx");
+    EXPECT_EQ(SelectionsInDocumentOrder(editor), (std::vector<Selected>{{2, 2}, {5, 5}, {8, 8}}));
+    editor.TypeCharacter("y", 1, 0);
+    EXPECT_EQ(editor.Text(), "axy\nbxy\ncxy");
+    EXPECT_EQ(SelectionsInDocumentOrder(editor), (std::vector<Selected>{{3, 3}, {7, 7}, {11, 11}}));
 }
 
 TEST(TypingTest, VirtualSpaceBecomesIndentationOrSpaces) {
@@ -201,6 +292,8 @@
     // Each character of a line end is reported by itself, so two carets with CR LF give four
     // notifications, where a typed character gives one for all carets.
     EXPECT_EQ(characters, (std::vector<int>{13, 10, 13, 10}));
+    // Each caret stands at the start of the line it made, before "b" and before "d".
+    EXPECT_EQ(SelectionsInDocumentOrder(editor), (std::vector<Selected>{{3, 3}, {9, 9}}));
     editor.Call(ECM_UNDO);
     // Both line ends go in a single step of undo.
     EXPECT_EQ(editor.Text(), "ab\r\ncd");
